The hostile-server tests mostly pin down refusals. On the accepting side they cover little: ten redirects and junk after the announced length. Nothing checks that an install succeeds when the registry, manifest or artifact comes in well-formed chunks or without a length, or when the artifact arrives slowly but steadily for longer than the stall timeout. A client that refused such answers would pass. Please cover these, add truncated manifest chunks and truncated answers without a length as failures, and check that an install works after the failed ones. Successful installs here should also leave a record and no temporary files.

The table of broken answers already holds chunked encoding that goes wrong: an artifact whose chunk size is not a number, and one whose announced chunk is cut short. Both must end in an error. What I miss is the opposite statement, that the same transfer encoding done properly is accepted. Without it, a client that gave up on any chunked answer would satisfy those cases just as well as one that decodes chunks and notices the damage.

The accepting side is thin in the places I am touching. One test follows ten redirects and installs, and another adds 70000 bytes of junk after the announced body and installs. Both of those answers carry a sound body that the client has to find. Neither says anything about a body whose end is marked by a zero chunk, or by the server closing the connection, and neither says anything about pace.

I want a second table next to the junk test, with the same shape as the broken one: a name, a route and a behaviour. Before each case the sound registry and archive are published again, then one route is overridden, so a failure points at one answer. The expected outcome is the same for all seven cases, exit status 0 and the module in place, so the table needs no error column.

For chunks I need an encoder, because the existing cases spell their chunk heads by hand and that does not scale to a whole archive. `Chunked` takes the body and a chunk size. For the body "abcdefghij" and size 7 it gives "7\r\nabcdefg\r\n3\r\nhij\r\n0\r\n\r\n": one full chunk, a shorter last one, then the end chunk. The sizes have to be hexadecimal, so I set `std::hex` on the stream once. With 4093 bytes per chunk the head reads "ffd", and a decimal size would be read as a different length.

I use chunks of 7 bytes for the two JSON documents, so that keys and URLs are split across many chunks, and 4093 for the artifact, which is odd and therefore does not line up with the usual power-of-two buffers. A client that decodes each read on its own instead of keeping its state between reads is likely to trip over one of these. The encoder writes the data through a `std::string`, so zero bytes inside the archive survive.

A body without a length is easy to express: `OkHead(-1)` leaves out `Content-Length`, and `SendAndClose` closes the connection after the bytes. The broken table already uses that head for its registry of gigabytes, but there the body is useless anyway. The new cases send a complete registry, manifest or archive this way, and the end of the connection is then a legitimate end of the body. For the archive, the digest in the manifest still shows whether it is complete.

The slow case is the one that says most about the program. A stall timeout is meant to catch a peer that stops sending, not one that takes a long time overall. If it were ever turned into a limit on the whole transfer, the stalling cases would probably still pass, while users on slow lines would lose their downloads. `Run` sets the timeout to 2 seconds, so a transfer that keeps moving for clearly longer than that separates the two meanings.

`SendInPieces` does this with up to ten parts and half a second between them. Take an answer of 5000 bytes: the step is 5000 / 10 + 1 = 501, so there are ten parts and nine pauses, which makes 4.5 seconds of sending. Each pause is a quarter of the timeout, which leaves room for a loaded machine. I apply it only to the artifact. The registry is a few hundred bytes at most, and spread over several seconds its rate would be so low that the result could depend on how the client defines too slow, which I would still have to check.

I considered building the pauses on `StallUntil` with a deadline in its predicate, since that also wakes when the server stops. It would read less clearly, and plain `sleep_for` is enough here: each pause is short, and `Send` returns false once the client has gone or the server is stopping, at which point the behaviour returns. The destructor therefore waits for one half-second pause at worst.

The broken table gets the counterparts, so that accepting these forms does not blur into accepting anything. A manifest chunk announced as 1000 in hexadecimal, 4096 bytes, but ending after a few characters should fail as "parsing manifest: ". A registry and a manifest without a length that stop in the middle of the JSON should fail in their parsers. Here the transfer itself looks complete to the client, so the parser is the only thing that can object.

The fourth counterpart is half an archive without a length. Again HTTP gives no hint that anything is missing, so the refusal has to come from the content. I expect a checksum error there, but extraction probably overlaps the download, and I do not want to fix which complaint comes first. I leave the expected text empty, as the neighbouring chunk cases do. The loop still requires the failing status and an error line, and it still checks that nothing is left.

After the loop I also want one install against sound answers in the same home directory. By then every case in the table has failed there, and the loop has only checked a few known paths for leftovers. If a failed run left anything else that stands in the way, this install would show it. One install after the loop is enough, because the directory is shared by all the cases. It fits before the `BytesSent` checks, as a small registry and manifest add next to nothing to a bound of 64 MiB.

What counts as installed deserves one definition, so `ExpectInstalled` sits beside `ExpectNothingLeft`. It requires the executable with the fixture module's bytes, the record, and an empty temporary directory. The record check matters for the negative side too: `ExpectNothingLeft` asserts that `record()` is absent, and this only means something if a good install does create that file. I assert the existence of the executable first, because `ReadTextFile` throws when a file is missing, and a plain failed expectation is easier to read and lets the remaining table cases run.

The redirect and junk tests can use the same helper. The ten-redirect branch compares only the executable at present, so it gains the record and the temporary directory, while the junk test keeps both of its checks and gains the record. The new table clears the config directory after each case, as the redirect test does after its successful run, so that every case is a first install and none can pass on the strength of the one before it.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/archive_builder.h"
@@ -48,6 +51,31 @@
 // The start of the text for a body that ended before its announced length.
 std::string ShortBodyText() {
   return testsupport::OnWindowsTarget() ? "unexpected EOF: " : "transfer closed with";
+}
+
+// `body` in well-formed chunked encoding: chunks of `size` bytes (the last may be shorter),
+// then the end chunk.
+std::string Chunked(const std::string& body, size_t size) {
+  std::ostringstream out;
+  out << std::hex;
+  for (size_t at = 0; at < body.size(); at += size) {
+    const std::string chunk = body.substr(at, size);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+// Sends `bytes` in up to `pieces` parts with `pause` between them, then closes the connection:
+// slow, but never silent for longer than `pause`.
+HostileBehaviour SendInPieces(std::string bytes, size_t pieces, std::chrono::milliseconds pause) {
+  return [bytes = std::move(bytes), pieces, pause](HostileConn& c) {
+    const size_t step = bytes.size() / pieces + 1;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      if (at > 0) std::this_thread::sleep_for(pause);
+      if (!c.Send(std::string_view(bytes).substr(at, step))) return;
+    }
+  };
 }
 
 class HostileE2E : public ::testing::Test {
@@ -123,6 +151,15 @@
     RunResult r = testsupport::RunProgram("/usr/bin/prlimit", options);
     EXPECT_FALSE(r.timed_out) << "vantrel did not end";
     return r;
+  }
+
+  // A good install leaves the fixture module as the executable, a record and no temporary files.
+  void ExpectInstalled() const {
+    ASSERT_TRUE(fs::exists(exe()));
+    EXPECT_EQ(testsupport::ReadTextFile(exe()),
+              testsupport::ReadTextFile(testsupport::FixtureModule()));
+    EXPECT_TRUE(fs::exists(record()));
+    EXPECT_TRUE(fs::is_empty(tmp_.path()));
   }
 
   // A failed install leaves no executable, no record and no temporary files.
@@ -167,6 +204,17 @@
        ""},
       {"artifact chunk cut short", "/plovo.tar.gz",
        testsupport::SendAndClose(kChunkedHead + "100000\r\n" + archive_.substr(0, 4096)), ""},
+      {"manifest chunk cut short", "/plovo.json",
+       testsupport::SendAndClose(kChunkedHead + "1000\r\n" + R"({"name":"pl)"),
+       "parsing manifest: "},
+      // Without a length the end of the connection ends the body: only the content can tell.
+      {"registry without a length cut short", "/registry.json",
+       testsupport::SendAndClose(OkHead(-1) + R"({"version":2,"modules":{"plo)"),
+       "parsing registry: "},
+      {"manifest without a length cut short", "/plovo.json",
+       testsupport::SendAndClose(OkHead(-1) + R"({"name":"pl)"), "parsing manifest: "},
+      {"artifact without a length cut short", "/plovo.tar.gz",
+       testsupport::SendAndClose(OkHead(-1) + archive_.substr(0, archive_.size() / 2)), ""},
       {"registry redirects to itself", "/registry.json", testsupport::RedirectTo("/registry.json"),
        "fetching registry: Get \"" + url("/registry.json") + "\": " + RedirectLimitText()},
       {"registry of gigabytes", "/registry.json",
@@ -188,6 +236,13 @@
     EXPECT_THAT(r.out, Not(HasSubstr("Installed")));
     ExpectNothingLeft();
   }
+  // Nothing the failed runs did stands in the way of a later one: the same home installs as
+  // soon as the answers are sound.
+  server_.On("/registry.json", Serve(RegistryJSON()));
+  PublishArchive(archive_);
+  RunResult sound = Run({"install", "plovo"});
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  ExpectInstalled();
   // Of the endless answers only the first MiB was wanted: the peer got to push that plus
   // what the socket buffers hold, never the gigabytes.
   EXPECT_LT(server_.BytesSent("/registry.json"), uint64_t{64} << 20);
@@ -206,8 +261,7 @@
     RunResult r = Run({"install", "plovo"});
     if (hops == 10) {
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(testsupport::ReadTextFile(exe()),
-                testsupport::ReadTextFile(testsupport::FixtureModule()));
+      ExpectInstalled();
       fs::remove_all(home_.file("config"));
     } else {
       EXPECT_EQ(r.status, 1);
@@ -230,9 +284,45 @@
              testsupport::SendAndClose(OkAnswer(archive_, "application/octet-stream") + junk));
   RunResult r = Run({"install", "plovo"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(testsupport::ReadTextFile(exe()),
-            testsupport::ReadTextFile(testsupport::FixtureModule()));
-  EXPECT_TRUE(fs::is_empty(tmp_.path()));
+  ExpectInstalled();
+}
+
+TEST_F(HostileE2E, UnusualButSoundAnswersAreInstalled) {
+  const std::string manifest = ManifestJSON(testsupport::Sha256Hex(archive_), archive_.size());
+  struct Case {
+    std::string name;
+    std::string path;  // the route that answers unusually
+    HostileBehaviour behaviour;
+  };
+  const std::vector<Case> cases = {
+      {"registry in small chunks", "/registry.json",
+       testsupport::SendAndClose(kChunkedHead + Chunked(RegistryJSON(), 7))},
+      {"manifest in small chunks", "/plovo.json",
+       testsupport::SendAndClose(kChunkedHead + Chunked(manifest, 7))},
+      {"artifact in chunks", "/plovo.tar.gz",
+       testsupport::SendAndClose(kChunkedHead + Chunked(archive_, 4093))},
+      {"registry without a length", "/registry.json",
+       testsupport::SendAndClose(OkHead(-1) + RegistryJSON())},
+      {"manifest without a length", "/plovo.json",
+       testsupport::SendAndClose(OkHead(-1) + manifest)},
+      {"artifact without a length", "/plovo.tar.gz",
+       testsupport::SendAndClose(OkHead(-1) + archive_)},
+      // Run sets the stall timeout to 2 seconds: the whole transfer takes longer than that,
+      // no single pause does.
+      {"artifact slow but steady", "/plovo.tar.gz",
+       SendInPieces(OkHead(static_cast<int64_t>(archive_.size())) + archive_, 10,
+                    std::chrono::milliseconds(500))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.On("/registry.json", Serve(RegistryJSON()));
+    PublishArchive(archive_);
+    server_.On(c.path, c.behaviour);
+    RunResult r = Run({"install", "plovo"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectInstalled();
+    fs::remove_all(home_.file("config"));
+  }
 }
 
 TEST_F(HostileE2E, GzipBombWritesOnlyTheWantedEntry) {
